The file-name tests work out some expectations in ways that can be wrong or prove too little. The absolute-path test fails when run from the root folder, or from a working folder whose name is not UTF-8, although the code it checks is right. The test that saves the same file twice shows that a file stands under the raw bytes, but not that the second save reached it. The names in the table are not tried on real files at all. Make these checks independent of Qt's name conversion, so that a pass or failure can be trusted.

The clearest fault is in StayTheirBytesWhenMadeAbsolute. It takes the working folder from QDir::currentPath().toUtf8(), calls that `here`, and expects the result to be `here + "/bad\xFF.vlk"`. Both halves of that expectation make an assumption that does not hold in every folder: that the path survives Qt's conversion, and that it does not already end in a slash.

Two working folders show this. From the root, `here` is "/", so the test expects "//bad\xFF.vlk", while a cleaned absolute path is "/bad\xFF.vlk". From a folder named "/w\xFE", Qt turns the FE byte into U+FFFD, so `here` becomes "/w\xEF\xBF\xBD" and the expected bytes name a folder that is not the one we are in. AbsoluteFileName promises to keep every byte, so in both cases the test blames correct code. From an ordinary folder such as "/home/build" the expectation is right, which is why the fault is easy to miss.

I want the working folder from the system as bytes. std::filesystem::current_path() gives that on the POSIX systems this test already assumes by calling ::access, and its string needs no decoding. A small helper, WorkingFolder, returns it with exactly one final slash, adding the slash only when there is none. The expectation then becomes WorkingFolder() + "bad\xFF.vlk": "/bad\xFF.vlk" at the root, "/w\xFE/bad\xFF.vlk" in the odd folder, and the same bytes as today in "/home/build". Using DecodeFileName and EncodeFileName on the folder would also keep the bytes, but then the expected value would lean on the functions being tested.

The second weakness is in AFileIsWrittenAndReadUnderItsOwnBytes. It saves "#x\r\n" and then "#y\r\n" under one path and reads the path back with ReadWholeFile. Writing and reading both start from the same QString, so they could agree on a wrong name. The ::access call on the raw bytes is meant to rule that out, but it only shows that something stands there. If the first save hit the right file, and the second save and the read both went to another one, every check about the content and the existence would still pass, although the comment says that the second save must hit that same file.

So I also read the content through the raw name. BytesUnder opens a std::ifstream on the bytes and returns what it holds, so after the two saves it must give "#y\r\n". In the failure just described it would give "#x\r\n" and the test would stop being silent. I keep the existing ::access and ReadWholeFile checks, since they still say something useful when they fail. I also check that no file stands under "bad\xEF\xBF\xBD.vlk", because that is the name a save would use if it went through Qt's own conversion.

The third gap is the table itself. Its rows cover a lone continuation byte, a cut-off sequence, an encoded surrogate and so on, but ComeBackAsTheSameBytes only compares them in memory. Nothing in that test shows that WriteFileAtomically and ReadWholeFile open the right file for these names. A conversion can be correct in EncodeFileName and still be bypassed by a function that opens files, so a second parameterised test over the same rows is worth having.

That test checks the two directions separately. First it saves through the decoded name and looks at the raw name with BytesUnder. Then PutBytesUnder writes different content straight to the raw name, and ReadWholeFile must return it through the decoded name. For the row with the bytes "a\x80z", the save must put "#x\r\n" in the file named by those three bytes, and the later read must return "#z\r\n". Using different content for the second step matters, because otherwise a read that reached a stale copy elsewhere could pass.

The test support code already has WriteBytes and ReadBytes, but both take a QString, so they need some conversion of the name before they can open anything. That is the dependency I am trying to remove, so plain standard streams on a byte string are the better fit. The folder part still goes through QFile::encodeName, as the present test does; that is fine for an ordinary temporary folder, and the name under test is appended as bytes.

The helpers should fail loudly. An ifstream that cannot be opened would otherwise look like an empty file, so BytesUnder expects it to be open. PutBytesUnder closes the stream before it checks the state, so that a failed flush counts as well. Both messages show the name percent-encoded, because raw invalid bytes are hard to read in a test log.

One limit is worth respecting: I do not change the process's working folder to provoke the root or non-UTF-8 case. That would affect the whole test process and need careful restoring, while the correction is only that the expectation holds wherever the test happens to run. The new table test does need a file system that accepts arbitrary bytes in names, but the existing test with "bad\xFF.vlk" already needs that, so it is probably no new demand.

With QDir::currentPath() gone from the expectation, I replace the QDir header with QFile, which is what the file needs for encodeName. Since QDir may have been pulling in other headers, I name the standard ones used here directly, together with unistd.h for ::access. The comment above NameCase also has to change, because it says that the table comes first and real files come afterwards, and that is no longer the division.

@@ -7,13 +7,21 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileRead.h"
 
-#include <QDir>
+#include <QFile>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
-// Checks that a file name taken as raw bytes survives being turned into a QString and back, first
-// over a table of names and then with real files. A table row pairs the bytes with the text to
+// Checks that a file name taken as raw bytes survives being turned into a QString and back: over a
+// table of names, each tried in memory and on a real file, and then where a file is saved twice,
+// recovered or made absolute. A table row pairs the bytes with the text to
 // show, where U+FFFD stands for bytes that are not valid UTF-8. That text has lost the byte, so it
 // is kept apart from the decoded name, which is the one the save and read functions get.
 struct NameCase {
@@ -24,6 +32,32 @@
 
 class FileNames : public testing::TestWithParam<NameCase> {};
 
+// The content of the file that stands under exactly these bytes. It is opened without a QString,
+// so that neither the code under test nor Qt's own conversion decides which file that is.
+QByteArray BytesUnder(const QByteArray& name) {
+    std::ifstream file(name.constData(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name.toPercentEncoding("/").constData();
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
+}
+
+// Writes the file under exactly these bytes, again without a QString.
+void PutBytesUnder(const QByteArray& name, const QByteArray& bytes) {
+    std::ofstream file(name.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name.toPercentEncoding("/").constData();
+}
+
+// The working folder's own bytes with one final "/", which the root already has.
+// QDir::currentPath() would turn the bytes that are not UTF-8 into U+FFFD.
+QByteArray WorkingFolder() {
+    QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path().string());
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
 TEST_P(FileNames, ComeBackAsTheSameBytes) {
     const NameCase& c = GetParam();
     const QString name = DecodeFileName(c.bytes);
@@ -32,6 +66,19 @@
     // The array holds no closing null pointer as a real argv would, so the count of 1 is the only
     // bound. It is a temporary that lives until the whole expression ends, which covers the call.
     EXPECT_EQ(ProgramArguments(1, std::array{c.bytes.constData()}.data()), QStringList{name});
+}
+
+// Saving and reading are each checked against the raw name, not against each other: two functions
+// that get the name wrong in the same way would agree.
+TEST_P(FileNames, NameAFileOnDiskByTheSameBytes) {
+    const NameCase& c = GetParam();
+    TempFolder folder;
+    const QString path = folder.Folder() + DecodeFileName(c.bytes);
+    const QByteArray onDisk = QFile::encodeName(folder.Folder()) + c.bytes;
+    WriteFileAtomically(path, "#x\r\n");
+    EXPECT_EQ(BytesUnder(onDisk), QByteArray("#x\r\n"));
+    PutBytesUnder(onDisk, "#z\r\n");
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("#z\r\n"));
 }
 
 // An invalid sequence shows one U+FFFD for each of its bytes, not one for the sequence: E2 82
@@ -75,8 +122,13 @@
     EXPECT_EQ(ReadWholeFile(path), QByteArray("#y\r\n"));
     // Built from bytes without DecodeFileName, so the check on disk does not lean on the code
     // under test.
-    const QByteArray onDisk = QFile::encodeName(folder.Folder()) + "bad\xFF.vlk";
+    const QByteArray folderOnDisk = QFile::encodeName(folder.Folder());
+    const QByteArray onDisk = folderOnDisk + "bad\xFF.vlk";
     EXPECT_EQ(::access(onDisk.constData(), F_OK), 0);
+    EXPECT_EQ(BytesUnder(onDisk), QByteArray("#y\r\n"));
+    // Neither save went to the name that Qt's own conversion makes of those bytes.
+    const QByteArray replaced = folderOnDisk + "bad\xEF\xBF\xBD.vlk";
+    EXPECT_NE(::access(replaced.constData(), F_OK), 0);
     // What a Qt dialog makes of the name finds the file again.
     EXPECT_EQ(RecoveredFileName(folder.Folder() + QStringLiteral("bad\uFFFD.vlk")), path);
     // No file matches this name, so it comes back unchanged, U+FFFD included.
@@ -88,8 +140,7 @@
 TEST(FileNamesOnDisk, StayTheirBytesWhenMadeAbsolute) {
     // "a/.." cancels out by text alone; no folder "a" has been made here.
     const QString relative = DecodeFileName("a/../bad\xFF.vlk");
-    const QByteArray here = QDir::currentPath().toUtf8();
-    EXPECT_EQ(EncodeFileName(AbsoluteFileName(relative)), here + "/bad\xFF.vlk");
+    EXPECT_EQ(EncodeFileName(AbsoluteFileName(relative)), WorkingFolder() + "bad\xFF.vlk");
     EXPECT_EQ(EncodeFileName(FolderOfFileName(DecodeFileName("/x\xFE/y.vlk"))), "/x\xFE");
     // The root is its own folder: cutting at the last slash must not leave an empty string.
     EXPECT_EQ(FolderOfFileName(QStringLiteral("/y.vlk")), QStringLiteral("/"));
